The native test machine describes the definition files' macro folders twice: once as escaped paths inside the registry.reg text, and once as a separate list of directories made under the image's drive C. Nothing keeps the two in step, so a path changed or added in only one of them leaves a macro resolving to a folder that does not exist, and a cleaning test could then pass without testing anything. The scratch folder's path is spelled twice as well. State each of these paths once. The image and the registry.reg bytes must stay as they are today.

The constructor of EmulatedTestMachine prepares two things that have to agree. It writes registry.reg from the string constant kRegistry, which gives the definition files' macros their values, and it creates directories below drives/C in the temporary image. The values AppData, Local AppData and ProgramFilesDir name folders that the directory calls are expected to have made, but the two sides share no data.

The same location also looks quite different in each place. The roaming application-data folder is a C++ literal with four backslashes per separator in kRegistry, because .reg text doubles each backslash and the C++ literal doubles it again. In the constructor it is the chain c / "Users" / "User" / "AppData" / "Roaming". Searching for one form does not find the other, and a reader has to translate between them to check that they match.

At the moment they do match, so this is not a wrong result today. The danger is in the next change. If someone adds a macro value to kRegistry and forgets the directory, the macro still resolves, but to a folder that is absent from the image. A test that expects files to be left alone, or expects nothing to be found, would probably still pass, and that is the worst way for a fixture to fail.

The scratch folder has a milder form of the same problem. The member folder_ is built as a Windows path in the initialiser list, and then the constructor body spells the same components again for the host file system. The Machine interface promises that scratch_folder() returns an existing empty folder, so the directory that is created ought to come from the very string that is returned.

I want one table, kMacroFolders, in which each entry gives the registry key, the value name and the Windows path. The registry text is generated from it by RegistryText, and the constructor walks the same table to create the directories. Adding a folder macro then means adding one entry, and the two sides cannot disagree about its path.

The constructor also needs a way from a Windows path to the host path. A small member, MakeFolder, takes the drive letter from the first character, skips the colon and the first backslash, turns the remaining backslashes into slashes and creates the result below drives. With it the scratch folder can be made directly from folder_, and the two remaining folders, the Windows temporary folder and the program's own folder under Program Files, are written as ordinary Windows paths too.

An alternative is to open the machine first and then fill it through its Registry and FileSystem ports. I reject that because the image is meant to be complete on disk before EmulatedMachine::Open reads it, as the class comment says. It would also make the fixture depend on the write operations that the tests are there to exercise. Another option is to keep kRegistry and parse the paths back out of it, but that needs a small .reg parser in a test helper, whereas generating the text takes one short loop.

The generated text has to be byte for byte what kRegistry holds. EmulatedRegistry documents that Serialize returns the very bytes that were read when nothing has changed, and SavedRegistry hands the saved file to tests that compare bytes. So RegistryText keeps the CRLF line ends, the blank line before each section and the final blank line, and it keeps the SOFTWARE spelling in the HKEY_LOCAL_MACHINE key.

Two entries show this. For AppData the table holds C:\Users\User\AppData\Roaming; the loop doubles each backslash, so the file line reads "AppData"="C:\\Users\\User\\AppData\\Roaming", exactly as kRegistry produces it now. MakeFolder turns the same path into drives/C/Users/User/AppData/Roaming, which is the directory the present chain creates. For ProgramFilesDir the key differs from the previous entry's key, so a blank line and a new bracketed section come first, again as in the present text.

The section header is written whenever the key differs from the one before, so entries of one key must stand next to each other; otherwise the same section would appear twice. I state that in the comment on the table instead of adding grouping code for three entries. The existing remark that "Common AppData" is missing on purpose must move to the table, because that is where someone would be tempted to fill the gap.

Directory creation is safe to repeat. The table makes Program Files explicitly, where today it appears only as the parent of the program's folder, and create_directories accepts an existing parent. I keep the calls in today's order. One corner does change: a test name that contains a backslash currently becomes a single oddly named directory on a POSIX host, while folder_ describes nested folders. Since the directory now follows folder_, the nested folders are what gets made. Test names are probably plain identifiers, so I expect no test to notice.

No check needs loosening, and the tests that already use this machine are the right guard. They should still see each macro resolve to the same path, the missing macro resolve to empty text, and an untouched registry save back unchanged. If I wanted one extra assertion, it would be that the folder named by each of the three values exists in the image, which the shared table now guarantees by construction. The new code also needs algorithm, string and string_view among the includes, and the file and class comments should say that the folders follow from the macro values.

@@ -1,13 +1,16 @@
 // The tests' machine natively: a fresh machine image per test in a temporary folder, with
 // a registry.reg that holds what a Windows 7 user's registry has for the definition
-// files' macros.
+// files' macros, and with the folders that those values name.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/emulated/emulated_registry.h"
@@ -22,22 +25,45 @@
 using platform::emulated::EmulatedMachine;
 using testing::WriteText;
 
-// "Common AppData" is left out on purpose: a macro whose value is missing resolves to
-// empty text.
-constexpr const char* kRegistry =
-    "Windows Registry Editor Version 5.00\r\n"
-    "\r\n"
-    "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell "
-    "Folders]\r\n"
-    "\"AppData\"=\"C:\\\\Users\\\\User\\\\AppData\\\\Roaming\"\r\n"
-    "\"Local AppData\"=\"C:\\\\Users\\\\User\\\\AppData\\\\Local\"\r\n"
-    "\r\n"
-    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\r\n"
-    "\"ProgramFilesDir\"=\"C:\\\\Program Files\"\r\n"
-    "\r\n";
+// A folder that a definition file's macro resolves to: registry.reg holds `path` as the value
+// `value` of `key`, and the image has the folder itself.
+struct MacroFolder {
+  std::string_view key;
+  std::string_view value;
+  std::string_view path;
+};
 
-// Builds a throwaway machine image for one test: drive C folders, a registry.reg holding the macro
-// values and a machine.ini. The image is opened as an EmulatedMachine only once these are all
+constexpr std::string_view kShellFolders =
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr std::string_view kCurrentVersion =
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// The values of one key stand together. "Common AppData" is left out on purpose: a macro
+// whose value is missing resolves to empty text.
+constexpr MacroFolder kMacroFolders[] = {
+    {kShellFolders, "AppData", "C:\\Users\\User\\AppData\\Roaming"},
+    {kShellFolders, "Local AppData", "C:\\Users\\User\\AppData\\Local"},
+    {kCurrentVersion, "ProgramFilesDir", "C:\\Program Files"},
+};
+
+// kMacroFolders as .reg text: a section per key, and each "\" of a path doubled.
+std::string RegistryText() {
+  std::string text = "Windows Registry Editor Version 5.00\r\n";
+  std::string_view key;
+  for (const MacroFolder& folder : kMacroFolders) {
+    if (folder.key != key) {
+      key = folder.key;
+      text.append("\r\n[").append(key).append("]\r\n");
+    }
+    text.append("\"").append(folder.value).append("\"=\"");
+    for (const char c : folder.path) text.append(c == '\\' ? 2U : 1U, c);
+    text.append("\"\r\n");
+  }
+  return text + "\r\n";
+}
+
+// Builds a throwaway machine image for one test: drive C folders, a registry.reg, both following
+// kMacroFolders, and a machine.ini. The image is opened as an EmulatedMachine only once these are all
 // written.
 class EmulatedTestMachine final : public Machine {
  public:
@@ -45,14 +71,12 @@
       : image_(temp_.path()),
         key_("Software\\MorvelTest\\" + test_name),
         folder_("C:\\Temp\\MorvelTest\\" + test_name) {
-    const fs::path c = image_ / "drives" / "C";
     // The scratch folder is made on disk so that folder_ names an existing folder from the start.
-    fs::create_directories(c / "Temp" / "MorvelTest" / test_name);
-    fs::create_directories(c / "Windows" / "Temp");
-    fs::create_directories(c / "Users" / "User" / "AppData" / "Roaming");
-    fs::create_directories(c / "Users" / "User" / "AppData" / "Local");
-    fs::create_directories(c / "Program Files" / "Morvel");
-    WriteText(image_ / "registry.reg", kRegistry);
+    MakeFolder(folder_);
+    MakeFolder("C:\\Windows\\Temp");
+    for (const MacroFolder& folder : kMacroFolders) MakeFolder(folder.path);
+    MakeFolder("C:\\Program Files\\Morvel");
+    WriteText(image_ / "registry.reg", RegistryText());
     WriteMachineIni();
     // Open comes last, after registry.reg and machine.ini are written, so the machine starts from
     // them.
@@ -86,6 +110,14 @@
   }
 
  private:
+  // Makes a folder, given by its full Windows path, and its missing parents in the image, which
+  // keeps "C:\Temp" as drives/C/Temp.
+  void MakeFolder(std::string_view windows_path) const {
+    std::string below_root(windows_path.substr(3));  // what follows the drive's "C:\" part
+    std::replace(below_root.begin(), below_root.end(), '\\', '/');
+    fs::create_directories(image_ / "drives" / windows_path.substr(0, 1) / below_root);
+  }
+
   void WriteMachineIni() const {
     // The default is NT with administrator rights; tests change the family and the administrator
     // flag through system().
